The end-to-end course tests compute and check legs only for the two-route text file. The KML and KMZ imports are judged by a row count and a few single fields, so a route stored at wrong positions would still pass. The corrected text file is judged by its exit code and then cleared, so an import that stored nothing would pass too. Please make these tests check that the planned points are stored with the right kind, leg number and position. The KML and KMZ routes should also compute with correct legs. Keep the existing checks as strict as they are.

The strongest check in these tests is the loop over the two routes of the text file. It recomputes each leg with Dist and AzimutK and compares the result with the stored DelkaUs and TUZ. That loop sits inside one test, so no other test can use it. The result is that a text course is verified down to its legs, while a course that arrives from a map program is not.

The KML test ends by looking at three fields: CisUs of rows[4], CisMi of rows[5] and CisMi of rows[7]. The KMZ test ends with a count of eight rows, the name TP1 in rows[3] and the landing kind in rows[7]. None of these closing checks reads Latit or Long. KML writes longitude before latitude, the reverse of the text course file, so a swapped pair is a natural mistake in such an import, and these checks would not notice it.

The test with the corrected text file has a different gap. It imports the file, expects exit code 0, and then runs the course command with --clear, after which route 1 has no rows. An import that reports success and stores nothing satisfies that sequence, because the route is empty at the end either way. The stored course has to be read between the two commands, since afterwards the evidence is gone.

These tests plan the same six points for RED, which makes one shared expectation possible. I put them in a small table, kPlanned, with kind, leg, latitude and longitude, and name its members after the fields of CourseRecord. Each input file keeps its own literal text. Generating the files from the table would save a few lines, but a mistake in the table would then reach both the input and the expectation and cancel itself out.

expectPlannedPoints walks that table against the first six course rows of route 1. It compares CisMi and CisUs exactly and allows 1e-5 degrees on each coordinate, which is about a metre of latitude. The planned values have at most three decimals, so this tolerance absorbs a rounding in storage without hiding a real error. The row number goes into each message, because a bare mismatch of 4 against 5 would not say which point is wrong.

The function asks for at least six rows rather than eight. The corrected text file is imported without --route, and I do not want this check to depend on whether that form of the command already adds the landing rows. That is probably so, but it still has to be checked, and it is not the point of the test. A missing point still fails, because the size assertion stops the function before any row is indexed.

The leg loop moves into expectComputedLegs, which takes the competition, the route and the expected row count. The rules stay the same: DelkaUs is zero for k up to 3 and for the last two rows, and every other row is measured from the row before it. The bounds of 0.006 NM and one degree around the circle stay, and so do the 3 NM minimum and the comparison of the OK copies. The last row must still be a landing row, now written as kLandingPoint, which routes.h defines as 8.

Copying the loop into the two map tests would be the quicker route, but three copies of a tolerance and a wrap-around rule tend to drift apart. One function keeps a single definition of a correct leg. The two-route test still passes 9 rows for route 1 and 10 for route 2, so its expectation stays explicit where it is used.

The move has one catch. A fatal assertion inside a function returns from that function only, whereas today a wrong row count ends the whole test. I therefore wrap the call in the two-route test in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test before the output files are examined, as it does now. The SCOPED_TRACE with the route word surrounds the call, so failures still name the route.

The leg check alone would not be enough for the map files, because it derives the expected length from the stored positions. Take the first turning point, planned at Latit 49.95 and Long 15.3 and reached from the start point at 49.85 and 15.15. Stored correctly, that leg is about 8.35 NM on a track of about 44 degrees. If both points were stored with the coordinates swapped, the leg would be about 10.7 NM, and a program that computed 10.7 would agree with the recalculation.

On that swapped input the present KML and KMZ checks pass, because kinds, leg number, name and row count are all unaffected. With the new checks, the same row has a Latit of 15.3 where 49.95 is expected, and EXPECT_NEAR fails for that row. With the correct input both functions pass. So the points check anchors the input, and the leg check then anchors what is computed from it.

For the map files a third function, expectPlannedRouteComputes, runs compute-route for RED, opens the competition again as a Reader and applies both checks with eight rows. It also expects GPS_OUTR.TXT, the evaluator's input for RED, to exist. The import may well have computed the route already, but asking explicitly means the test does not rest on that, and computing a second time should be harmless.

I call it last in the KML and KMZ tests, so the present checks keep judging what the import alone stored. Calling it earlier would let the computation complete something before those checks read it, which would weaken them. The Reader opened by the test is still alive at that moment, but a Reader takes no writer lock, so it does not stand in the way of the command line. The function opens its own Competition because the rows already loaded predate the computation.

In the corrected-file test the extra look gets its own block, so that the Competition is closed before --clear runs. It checks points only. Computing there would add a step between the import and the clearing, and the legs are already covered by the other tests. Finally, the opening comment of the file speaks of one course file with two routes, so I widen it to cover the KML and KMZ files and the comparison of points.

@@ -1,5 +1,6 @@
-// A course file of two routes imported and computed by the built programs;
-// the stored legs are compared with lengths and tracks worked out here.
+// Course files (text, KML and KMZ) imported and computed by the built programs;
+// the stored points are compared with the planned ones, and the stored legs
+// with lengths and tracks worked out here.
 #include "common/geodesy.h"
 #include "data/competition_store.h"
 #include "data/routes.h"
@@ -41,6 +42,73 @@
         return -1;
     *errors = QString::fromUtf8(cli.readAllStandardError());
     return cli.exitCode();
+}
+
+// The six points that the corrected text file, the KML and the KMZ below plan for RED, as the store
+// must hold them.
+struct PlannedPoint {
+    int CisMi, CisUs;
+    double Latit, Long;
+};
+const PlannedPoint kPlanned[] = {{kTakeOff, 0, 49.8, 15.1},      {kTakeOff, 0, 49.801, 15.103},
+                                 {kStartPoint, 0, 49.85, 15.15}, {kTurnPoint, 1, 49.95, 15.3},
+                                 {kTurnPoint, 2, 50.05, 15.1},   {kFinishPoint, 3, 49.82, 15.05}};
+
+// Compares the first rows of RED with kPlanned. Landing rows may follow them.
+void expectPlannedPoints(const Competition& c)
+{
+    const std::vector<int> rows = c.courseRowsOf(1);
+    ASSERT_GE(rows.size(), std::size(kPlanned));
+    for (std::size_t i = 0; i < std::size(kPlanned); ++i) {
+        const CourseRecord& r = c.trat[rows[i]];
+        EXPECT_EQ(r.CisMi, kPlanned[i].CisMi) << "row " << i + 1;
+        EXPECT_EQ(r.CisUs, kPlanned[i].CisUs) << "row " << i + 1;
+        EXPECT_NEAR(r.Latit, kPlanned[i].Latit, 1e-5) << "row " << i + 1;
+        EXPECT_NEAR(r.Long, kPlanned[i].Long, 1e-5) << "row " << i + 1;
+    }
+}
+
+// Compares the stored legs of a computed route with lengths and tracks worked out from its points.
+void expectComputedLegs(const Competition& c, int route, std::size_t rowCount)
+{
+    const std::vector<int> rows = c.courseRowsOf(route);
+    ASSERT_EQ(rows.size(), rowCount) << "landing rows completed";
+    EXPECT_EQ(c.trat[rows.back()].CisMi, kLandingPoint);
+    const int count = int(rows.size());
+    for (int k = 1; k <= count; ++k) {
+        const CourseRecord& r = c.trat[rows[std::size_t(k - 1)]];
+        // Rows are counted from 1. The first three and the last two carry DelkaUs 0, and every
+        // other row is measured from the row before it.
+        if (k <= 3 || k > count - 2) {
+            EXPECT_EQ(r.DelkaUs, 0.0) << k;
+            continue;
+        }
+        const CourseRecord& from = c.trat[rows[std::size_t(k - 2)]];
+        // Radians to nautical miles, with an earth radius of 6371229 m.
+        const double miles = Dist(rad(r.Long), rad(r.Latit), rad(from.Long), rad(from.Latit)) * 6371229.0 / 1852.0;
+        int track = int(std::lround(RadGrad(AzimutK(rad(r.Long), rad(r.Latit), rad(from.Long), rad(from.Latit)))));
+        track = (track + 360) % 360; // a negative azimuth into 0 to 359
+        EXPECT_NEAR(r.DelkaUs, miles, 0.006) << r.Misto.toStdString();
+        // Taken around the circle: a TUZ of 359 against a track of 0 is one degree off.
+        const int off = std::abs(r.TUZ - track);
+        EXPECT_LE(std::min(off, 360 - off), 1) << r.Misto.toStdString() << " " << track;
+        EXPECT_GT(r.DelkaUs, 3.0);
+        EXPECT_DOUBLE_EQ(r.DelkaUsOK, r.DelkaUs);
+        EXPECT_EQ(r.TUZ_OK, r.TUZ);
+    }
+}
+
+// Computes RED, already imported into dir, and checks its points and legs as stored.
+void expectPlannedRouteComputes(const QString& dir)
+{
+    QString errors;
+    ASSERT_EQ(runCli({QStringLiteral("compute-route"), dir, QStringLiteral("RED")}, &errors), 0) << errors;
+    ScriptedDialogs dialogs;
+    Competition c;
+    ASSERT_EQ(openCompetition(c, dir, dialogs, {StoreAccessMode::Reader}), OpenOutcome::Opened);
+    expectPlannedPoints(c);
+    expectComputedLegs(c, 1, 8u);
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("GPS_OUTR.TXT")));
 }
 
 } // namespace
@@ -76,40 +144,8 @@
     ASSERT_EQ(openCompetition(c, dir, dialogs, {StoreAccessMode::Reader}), OpenOutcome::Opened);
     for (int route : {1, 2}) {
         SCOPED_TRACE(routeWord(route).toStdString());
-        const std::vector<int> rows = c.courseRowsOf(route);
-        // Route 1 holds 9 rows and route 2 holds 10, because the stored course was completed with
-        // landing rows. The last row of each must carry CisMi 8.
-        ASSERT_EQ(rows.size(), route == 1 ? 9u : 10u) << "landing rows completed";
-        EXPECT_EQ(c.trat[rows.back()].CisMi, 8);
-        const int count = int(rows.size());
-        for (int k = 1; k <= count; ++k) {
-            const CourseRecord& r = c.trat[rows[std::size_t(k - 1)]];
-            // Rows are counted from 1. The first three and the last two carry DelkaUs 0, and every
-            // other row is measured from the row before it. For route 1, count is 9, so rows 4 to
-            // 7 are checked while rows 1 to 3, 8 and 9 must be zero.
-            if (k <= 3 || k > count - 2) {
-                EXPECT_EQ(r.DelkaUs, 0.0) << k;
-                continue;
-            }
-            const CourseRecord& from = c.trat[rows[std::size_t(k - 2)]];
-            // Dist's result is scaled by an earth radius of 6371229 m and divided by 1852 m to the
-            // nautical mile. The stored length may differ from this by at most 0.006 NM.
-            const double miles = Dist(rad(r.Long), rad(r.Latit), rad(from.Long), rad(from.Latit)) * 6371229.0 / 1852.0;
-            int track = int(std::lround(RadGrad(AzimutK(rad(r.Long), rad(r.Latit), rad(from.Long), rad(from.Latit)))));
-            // Adding 360 before the remainder maps a negative azimuth into 0 to 359, so -90
-            // becomes 270 while 90 stays 90.
-            track = (track + 360) % 360;
-            EXPECT_NEAR(r.DelkaUs, miles, 0.006) << r.Misto.toStdString();
-            // The difference is taken around the circle. A stored TUZ of 359 against a track of 0
-            // gives off = 359, and min(359, 1) = 1 still meets the one-degree bound.
-            const int off = std::abs(r.TUZ - track);
-            EXPECT_LE(std::min(off, 360 - off), 1) << r.Misto.toStdString() << " " << track;
-            // Each measured leg must also be longer than 3 NM, and its DelkaUsOK and TUZ_OK copies
-            // must equal the computed DelkaUs and TUZ.
-            EXPECT_GT(r.DelkaUs, 3.0);
-            EXPECT_DOUBLE_EQ(r.DelkaUsOK, r.DelkaUs);
-            EXPECT_EQ(r.TUZ_OK, r.TUZ);
-        }
+        // Route 1 holds 9 rows and route 2 holds 10, the completed landing rows included.
+        ASSERT_NO_FATAL_FAILURE(expectComputedLegs(c, route, route == 1 ? 9u : 10u));
         // The paths join dir and the file name with no separator, so created.dir carries its
         // trailing one. Each route gets its own subdirectory named by routeWord, plus a GPS_OUT
         // file at the top named by routeLetter.
@@ -174,6 +210,12 @@
     // The corrected file moves the second T/O end to 49.801, 15.103. This import passes without
     // --route and exits 0, and the --clear call then leaves route 1 with no course rows.
     EXPECT_EQ(runCli({QStringLiteral("import-course"), dir, course}, &errors), 0) << errors;
+    {
+        // Read before --clear: afterwards an import that stored nothing would look the same.
+        Competition stored;
+        ASSERT_EQ(openCompetition(stored, dir, dialogs, {StoreAccessMode::Reader}), OpenOutcome::Opened);
+        expectPlannedPoints(stored);
+    }
     EXPECT_EQ(runCli({QStringLiteral("course"), dir, QStringLiteral("RED"), QStringLiteral("--clear")}, &errors), 0)
         << errors;
     Competition c;
@@ -225,6 +267,8 @@
     EXPECT_EQ(c.trat[rows[4]].CisUs, 2);
     EXPECT_EQ(c.trat[rows[5]].CisMi, kFinishPoint);
     EXPECT_EQ(c.trat[rows[7]].CisMi, kLandingPoint);
+    // Last, so that the checks above judge what the import alone stored.
+    expectPlannedRouteComputes(dir);
 }
 
 TEST(CourseEndToEnd, AKmzFromGoogleEarthReplacesTheRoute)
@@ -264,4 +308,6 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(c.trat[rows[3]].Misto, QStringLiteral("TP1"));
     EXPECT_EQ(c.trat[rows[7]].CisMi, kLandingPoint);
-}
+    // The kinds read from the names must give the same route as the kinds given with --kinds.
+    expectPlannedRouteComputes(dir);
+}
